The value grid refuses a resistance typed with an omega, such as "50 Ω" or "4.7 kΩ", although a number box with a unit in ohms already understands that character. A capacitor typed as "10 µF" is refused too, because micro is understood solely as the letter u. People paste such values from data sheets, so both should be read. Please accept the omega in part values, and the micro symbol wherever an SI prefix is accepted. Each symbol exists as two look-alike Unicode characters, and both should work. Texts that are read today must keep their values.

The file has two separate ideas of how an ohm is written. The table `baseUnits`, which `TryParseInUnit` walks, has the spellings "ohms", "ohm" and the Greek capital omega, U+03A9. `TryParsePartValue` has its own list of "ohms", "ohm", "deg", "H" and "F", and the omega is missing there. The same text can therefore be a valid number in a box and an invalid one in the grid.

The micro problem sits in `TryParseWithPrefix`. Its prefix table pairs a `char` with a scale, and the loop compares `text.back()` with that `char`. In UTF-8 the micro sign takes two bytes, so it cannot be an entry of such a table at all. The grid passes `toStdString()` of the item's text, which is UTF-8, so the two-byte form is what arrives.

Take "4.7 kΩ" in `TryParsePartValue`. None of the five units changes the text, so it goes to `TryParseWithPrefix` with an empty unit. The last byte is the second half of the omega and matches no prefix, the attempt with a spaced exponent fails as well, and the result is false. With the omega among the spellings, the unit comes off first, "4.7 k" remains, and the value is 4.7 times 1e3, just as for "4.7 kohm".

Now take "10 µF". The unit "F" is found and removed, which leaves "10 µ". Its last byte is 0xB5, which is none of the eight prefix characters, so this text is refused too. With the micro sign as a prefix of its own, the remaining "10 " parses and is multiplied by 1e-6, which is the same multiplication that "10 uF" goes through.

Both symbols have a twin. The omega is either U+03A9 or the ohm sign U+2126, and micro is either the micro sign U+00B5 or the Greek small mu U+03BC. They look the same on the screen, so a user could not tell why one is accepted and the other refused. I put both forms of each into the tables. This also gives `TryParseInUnit` the ohm sign, which `baseUnits` lacks today.

For the prefixes I change the key from `char` to `std::string_view`, test with `ends_with` and cut off `prefix.size()` bytes instead of one. The separate test for an empty text can go, because no prefix is empty and an empty text ends with none of them. Matching on bytes is safe here: a complete UTF-8 character at the end of a valid text cannot be mistaken for part of another one. The table moves next to `baseUnits`, so that everything about spelling stands together, and `<array>` is no longer needed.

The alternative is to translate the text beforehand, replacing an omega by "ohm" and a micro sign by "u". That needs a copy of the string at each entry point. In `TryParseInUnit` it would also touch the comparison with the box's own unit, which might itself be written with one of these symbols. Extra table rows leave that comparison alone.

For the part values I could simply append the two omegas to the list in `TryParsePartValue`. That would keep two lists of ohm spellings, and having two lists is how the omega came to be missing. I let the function walk `baseUnits` instead. Two differences need care: degrees are not in that table, so "deg" is tried on its own first, and hertz is in it but is not a unit of a part. I skip the hertz row explicitly, so "5 Hz" is still refused as a part value.

The order of the units changes slightly, since "deg", "H" and "F" now come before the ohms. That has no effect on the result, because no text ends in two of these units at once, apart from spellings of the ohm. "ohms" and "ohm" cannot both end the same text either, and they keep their relative order. A symbol without a number stays invalid: `Without` keeps a lone "Ω" because of its size test, and a lone "µ" leaves an empty text, which is no number.

`TryParseInUnit` needs no new code, because it passes each spelling to `TryParseWithPrefix`. In a box with the unit "mH" and factor 1e-3, "10 µH" does not match the unit by name, but the "H" row then reads it as 10 microhenries and the conversion gives 0.01. The calls that read seconds or metres with a prefix gain the micro symbol in the same way, so "5 µs" is read like "5 us". I mention the micro sign in the comment there, since the path is not obvious.

A test should pin down "50 Ω", "4.7 kΩ" and "10 µF" as part values, each with both code points, and compare them with the results for "50 ohm", "4.7 kohm" and "10 uF". It should also check "10 µH" in a "mH" box and "5 µs" with the unit "s". For the refusals I would take "Ω", "µ" and "5 Hz" as part values. Writing the symbols as escapes in the test keeps the look-alikes distinguishable.

@@ -2,7 +2,6 @@
 #include "numbers/UnitTexts.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -13,9 +12,30 @@
 
 namespace {
 
-/// Units that take a prefix, and how people write them.
+/// Units that take a prefix, and how people write them. The Greek capital omega (U+03A9) and the
+/// ohm sign (U+2126) look alike, so both are read.
 constexpr std::pair<std::string_view, std::string_view> baseUnits[] = {
-    {"Hz", "Hz"}, {"H", "H"}, {"F", "F"}, {"ohm", "ohms"}, {"ohm", "ohm"}, {"ohm", "\u03a9"}};
+    {"Hz", "Hz"},
+    {"H", "H"},
+    {"F", "F"},
+    {"ohm", "ohms"},
+    {"ohm", "ohm"},
+    {"ohm", "\u03a9"},
+    {"ohm", "\u2126"}};
+
+/// The prefixes as people write them, case-sensitively: "m" is milli and "M" is mega. Micro is
+/// the letter u, the micro sign (U+00B5) or the Greek small mu (U+03BC).
+constexpr std::pair<std::string_view, double> prefixes[] = {
+    {"f", 1e-15},
+    {"p", 1e-12},
+    {"n", 1e-9},
+    {"u", 1e-6},
+    {"\u00b5", 1e-6},
+    {"\u03bc", 1e-6},
+    {"m", 1e-3},
+    {"k", 1e3},
+    {"M", 1e6},
+    {"G", 1e9}};
 
 /// Takes a unit and the blanks around it off the end of a text.
 std::string_view Without(std::string_view text, std::string_view unit) {
@@ -47,21 +67,13 @@
     text = Without(text, "");
     if (TryParseDouble(text, value)) return true;
     text = Without(text, unit);
-    constexpr std::array<std::pair<char, double>, 8> prefixes = {{{'f', 1e-15},
-                                                                  {'p', 1e-12},
-                                                                  {'n', 1e-9},
-                                                                  {'u', 1e-6},
-                                                                  {'m', 1e-3},
-                                                                  {'k', 1e3},
-                                                                  {'M', 1e6},
-                                                                  {'G', 1e9}}};
-    // The last character picks the prefix, case-sensitively, so 'm' is milli and 'M' is mega.
+    // The end of the text picks the prefix, which can be longer than one byte in UTF-8.
     // "12nH" with unit "H" becomes "12n", then 12 × 1e-9. If the rest does not parse, false is
     // returned without trying the spaced exponent.
     for (const auto& [prefix, scale] : prefixes)
-        if (!text.empty() && text.back() == prefix) {
+        if (text.ends_with(prefix)) {
             double number = 0.0;
-            if (!TryParseDouble(text.substr(0, text.size() - 1), number)) return false;
+            if (!TryParseDouble(text.substr(0, text.size() - prefix.size()), number)) return false;
             value = number * scale;
             return true;
         }
@@ -78,7 +90,8 @@
         [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
     if (named && TryParseDouble(text.substr(0, text.size() - unit.size()), value)) return true;
     // Each base unit that ends `unit` is tried with each of its spellings in table order. For
-    // "MHz", "0.145825 GHz" gives 1.45825e8 Hz, which divided by `factor` 1e6 is 145.825.
+    // "MHz", "0.145825 GHz" gives 1.45825e8 Hz, which divided by `factor` 1e6 is 145.825. For
+    // "mH", "10 µH" is read here too and gives 0.01.
     for (const auto& [base, spelling] : baseUnits) {
         if (!unit.ends_with(base) || !TryParseWithPrefix(text, spelling, value)) continue;
         // Through its 15 digits: no rounding of the conversion is left.
@@ -90,8 +103,12 @@
 bool TryParsePartValue(std::string_view text, double& value) {
     // The first unit whose removal changes the text is used, so "50 ohms" is read with "ohms". A
     // text with none of these units is read with prefixes only, as "12n".
-    for (const std::string_view unit : {"ohms", "ohm", "deg", "H", "F"})
-        if (Without(text, unit) != Without(text, "")) return TryParseWithPrefix(text, unit, value);
+    const std::string_view trimmed = Without(text, "");
+    if (Without(text, "deg") != trimmed) return TryParseWithPrefix(text, "deg", value);
+    // The spellings are those of TryParseInUnit, but no part has a value in hertz.
+    for (const auto& [base, spelling] : baseUnits)
+        if (base != "Hz" && Without(text, spelling) != trimmed)
+            return TryParseWithPrefix(text, spelling, value);
     return TryParseWithPrefix(text, "", value);
 }
 
